The user search repeats itself in ways that make it harder to change safely. Each coloured text takes a separate colour call and write call, and the key prompt spells out the same two colours for each of its three choices. The folding of a to z is written out twice, and the search keeps a flag that only repeats whether a search text was given. Please simplify this so that each rule stands in one place. The screens, colours, key handling, matches and paging must stay exactly as they are.

The search code carries three kinds of repetition. The most visible one is the output: a text in a colour is always a `DoorSetForeground` call followed by a `DoorWrite` call. This pair stands behind "Searching......", " End Of Users.", the search-text prompt and the user-number prompt, and seven more times in the "Search by: " line. That line alone takes fourteen calls, and a reader has to pair them up to see what the caller gets.

Inside that line there is a second pattern. The three choices each show the key in colour 14 and the rest of the word in colour 5: "N" with "ame ", "H" with "andle ", and the key sign with "Exit ". Nothing says that this is one rule applied three times. Whoever recolours the prompt or adds a choice has to copy four calls and get both numbers right.

The second repetition is the letter fold. `Matches` has a local lambda that turns a to z into capitals by subtracting 32, and `RunUserSearch` writes the same comparison and subtraction out again for `search.Kind`, reading `Editor().LastKey` four times in one statement. Both must fold the same way, because the comparisons after them are against capitals, yet each is written on its own.

The third is the `Started` flag. It is set to true only where `Text` is filled, and only when `InputBuffer` is not empty. `text::UpperCase` changes a to z and leaves every other byte, so a non-empty answer always gives a non-empty `Text`. `Started` is therefore always equal to `!Text.empty()`. It is a second copy of a fact the struct already holds, and a later change to one could forget the other.

For the output I add `WriteIn`, which takes a colour and a text and makes the same two calls in the same order. `WriteChoice` sits on top of it and holds the 14 and the 5 for a key and the rest of its word. The prompt then becomes one `WriteIn` and three `WriteChoice` calls, which read like the line on the screen. I considered a table of colours and texts with a loop over it, but for one prompt that is more machinery than the calls it replaces.

I do not fold the cursor movement into these helpers. The two prompts at the top of the search go through `PromptRow`, while the user-number prompt only calls `DoorGotoXY(1, 23)` before its text, and " End Of Users." is written at column 15 of row 22. A helper that also positioned the cursor would need options for these cases, or it would change what is sent to the caller. Colour and text are the part that is the same everywhere.

For the fold I lift the lambda's expression unchanged into a small `constexpr` function, `Upper`, in the anonymous namespace. `text::UpperCase` is the obvious alternative, but it returns a `std::string`. `Matches` folds one character at a time for every record, so building strings there would be a step backwards, and for a single key it would be clumsy. `Upper` works on one `char` and allocates nothing. The typed search text still goes through `text::UpperCase`, which is the right tool for a whole string.

For the flag I remove `Started` and test `Text` instead. The conditional around the assignment goes too: upper-casing an empty answer gives an empty string, which is the value `Text` already has by default. The comment on the member now says what an empty `Text` means, and the comment about an empty answer has to speak of `Text` rather than of the removed flag.

Take a caller who presses n and then types ann. Today the condition sees that the key lies between a and z, so `Kind` becomes N, and `Text` becomes ANN with `Started` true. With `Upper` the key still becomes N and `Text` is still ANN, which is not empty, so `ScanPage` runs as before. Against a field holding Joanna, the loop fails at starts 0 and 1 and matches at 2, because the field's characters are folded by the same expression.

The empty answer is the case to watch. Today ENTER alone at the search-text prompt skips the block, `Started` stays false, no page is scanned, the user-number prompt comes up once, and the function returns after that answer. Afterwards `Text` is empty, so the first test skips `ScanPage` and the last test returns in the same place. A key that is neither N nor H still returns before any text is asked for, since `Kind` gets the same value as today.

Nothing outside has to follow. `RunUserSearch` keeps its signature, and the user list calls it without arguments. `Search` and the three helpers live in the anonymous namespace, so no header needs to know about them. The bytes sent to the caller also stay the same, because each helper call expands to the same colour and text calls in the same sequence.

A test should pin down the output of the "Search by: " line, including its order of colours, because that is where the most calls are regrouped. It should also press both n and N and expect the name prompt each time, and search with a lower-case part from the middle of a mixed-case name. Finally, it should give an empty search text and check that no "Searching......" appears and that the user-number prompt comes up exactly once. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -24,11 +24,30 @@
 // and RunUserSearch decides from them whether another page follows.
 struct Search {
     char Kind = 'N';
-    std::string Text;  // upper case
+    std::string Text;  // upper case; empty when no search text was given
     std::int16_t NextRecord = 0;
     bool AtEnd = false;
-    bool Started = false;  // a search text was given
 };
+
+// Folds only the plain letters a to z.
+constexpr char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// A text in its colour, from the cursor on; the colour stays set after it.
+void WriteIn(int colour, std::string_view text)
+{
+    DoorSetForeground(colour);
+    DoorWrite(text);
+}
+
+// One choice of the key prompt: the key to press, then the rest of its word in another colour.
+void WriteChoice(std::string_view key, std::string_view rest)
+{
+    WriteIn(14, key);
+    WriteIn(5, rest);
+}
 
 void PromptRow()
 {
@@ -46,14 +65,12 @@
     // An empty field matches nothing, and a text longer than the field cannot be part of it.
     if (field.empty() || text.size() > field.size())
         return false;
-    // Folds only the plain letters a to z. The search text is in upper case already, so just the
-    // field's side is folded.
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     // Tries each start where the text still fits: ANN in Joanna is tried at 0 and 1 and found at
     // 2, while 3 would be the last start possible.
     for (std::size_t at = 0; at + text.size() <= field.size(); ++at) {
         std::size_t k = 0;
-        while (k < text.size() && upper(field[at + k]) == text[k])
+        // The search text is in upper case already, so just the field's side is folded.
+        while (k < text.size() && Upper(field[at + k]) == text[k])
             ++k;
         if (k == text.size())
             return true;
@@ -67,8 +84,7 @@
 {
     DoorClearScreen();
     WriteScreenHeader();
-    DoorSetForeground(14);
-    DoorWrite("Searching......");
+    WriteIn(14, "Searching......");
     dos::DosFile users;
     users.Open(Editor().UserFilePath.View(), kUserRecordSize);
     // The cap keeps the record numbers within the 16 bits of NextRecord.
@@ -83,8 +99,7 @@
         if (search.NextRecord < 0 || static_cast<std::uint32_t>(search.NextRecord) >= records) {
             search.AtEnd = true;
             DoorGotoXY(15, 22);
-            DoorSetForeground(12);
-            DoorWrite(" End Of Users.");
+            WriteIn(12, " End Of Users.");
             break;
         }
         const auto n = static_cast<std::uint32_t>(search.NextRecord);
@@ -123,47 +138,32 @@
 void RunUserSearch()
 {
     PromptRow();
-    DoorSetForeground(15);
-    DoorWrite("Search by: ");
-    DoorSetForeground(14);
-    DoorWrite("N");
-    DoorSetForeground(5);
-    DoorWrite("ame ");
-    DoorSetForeground(14);
-    DoorWrite("H");
-    DoorSetForeground(5);
-    DoorWrite("andle ");
-    DoorSetForeground(14);
-    DoorWrite("<\xD9");
-    DoorSetForeground(5);
-    DoorWrite("Exit ");
+    WriteIn(15, "Search by: ");
+    WriteChoice("N", "ame ");
+    WriteChoice("H", "andle ");
+    WriteChoice("<\xD9", "Exit ");
     Editor().LastKey = static_cast<char>(DoorReadKey());
     Search search;
     // The key is folded to upper case, as Matches compares Kind with a capital N. Keys other than
     // N and H leave the search before a text is asked for.
-    search.Kind = Editor().LastKey >= 'a' && Editor().LastKey <= 'z' ? static_cast<char>(Editor().LastKey - 32) : Editor().LastKey;
+    search.Kind = Upper(Editor().LastKey);
     if (search.Kind != 'N' && search.Kind != 'H')
         return;
 
     PromptRow();
-    DoorSetForeground(13);
-    DoorWrite(search.Kind == 'N' ? "Enter Name (or partial) to Search For: " : "Enter Handle (or partial) to Search For: ");
+    WriteIn(13, search.Kind == 'N' ? "Enter Name (or partial) to Search For: " : "Enter Handle (or partial) to Search For: ");
     DoorReadLine(Editor().InputBuffer, 35, true);
-    // An empty answer leaves Started false: no page is scanned, but the number prompt below still
+    // An empty answer leaves Text empty: no page is scanned, but the number prompt below still
     // comes up once.
-    if (!Editor().InputBuffer.Empty()) {
-        search.Text = text::UpperCase(Editor().InputBuffer.View());
-        search.Started = true;
-    }
+    search.Text = text::UpperCase(Editor().InputBuffer.View());
 
     // Each round shows a page and takes one answer. ENTER goes on to the next page, and so does a
     // return from the edit screen, unless the end was reached.
     for (;;) {
-        if (search.Started)
+        if (!search.Text.empty())
             ScanPage(search);
         DoorGotoXY(1, 23);
-        DoorSetForeground(10);
-        DoorWrite("Enter User Number to edit, S to stop search or ENTER to Continue: ");
+        WriteIn(10, "Enter User Number to edit, S to stop search or ENTER to Continue: ");
         DoorReadLine(Editor().InputBuffer, 5, true);
         // This is a view of InputBuffer, the buffer AnswerNumber reads too, so it is used only
         // before the edit screen runs.
@@ -183,7 +183,7 @@
             }
         }
         // Without a search text there is no page to go on with.
-        if (!search.Started || search.AtEnd)
+        if (search.Text.empty() || search.AtEnd)
             return;
     }
 }
